The time limit passed to `InputBuffer::Poll` is not a limit on the whole call. When a signal interrupts the wait, the full time is granted again, so repeated signals can stretch a short wait well past what the caller asked for. In the other direction, a read that is interrupted, or that finds a non-blocking descriptor empty after all, makes `Poll` give up while time is left. Make the limit cover the call as a whole: interruptions should neither extend the wait nor end it early. A limit of 0 must still mean one check without waiting, and a negative limit must still mean no limit.

`Poll` takes a number of milliseconds and hands it to `WaitReadable`, which passes the same `timeoutMs` to `poll` on each turn of its loop. When `poll` fails with `EINTR`, the loop goes round and the system call starts again with the full value. The elapsed time is recorded nowhere, so the limit applies to each uninterrupted stretch of waiting and not to the call. Signals such as a window resize can arrive at any moment, and on Linux `poll` reports `EINTR` after a handler runs even when that handler is installed with `SA_RESTART`.

The opposite fault sits one step later. Once `WaitReadable` says yes, `Poll` calls `read` exactly once and returns false for every negative result. That is right for a real error, but `EINTR` and `EAGAIN` only say that this attempt brought nothing. `EAGAIN` is possible on a non-blocking descriptor when another process sharing it takes the bytes between the two calls. The caller then hears that nothing arrived, although part of its time is still unused.

This matters because the console code calls `Poll(kSequenceWaitMs)` to find out whether more of a key sequence is coming. A wait that is too long probably delays the handling of a lone Escape key, and one that ends too early probably splits a sequence into separate keys. The limit therefore has to mean the same thing whether or not a signal happens to arrive.

I want to fix the end of the wait once, when `Poll` starts, and derive each `poll` timeout from it. A small `WaitLimit` class holds that point on `steady_clock`, which adjustments of the system time do not move. `RemainingMs` returns -1 for a negative limit, because `poll` takes a negative timeout as no limit, and otherwise the time left, never below 0. I round up to whole milliseconds, since truncation would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Subtracting elapsed time inside `WaitReadable` alone would be shorter, but the retry after a failed `read` would then start with a fresh allowance again.

Take `Poll(50)` on a silent terminal, with signals 40 and 80 milliseconds after the start. At present the timeout is 50 each time, so the call returns false after about 130 milliseconds. With the fixed end, the second `poll` gets about 10, and the call returns false at about 50, before the second signal comes. Now take `Poll(50)` where `read` fails with `EAGAIN` after 5 milliseconds and the byte `a` arrives after 20. At present the result is false at 5 milliseconds. Afterwards the call waits again with about 45 left, appends `a` and returns true.

`ReadOnce` could look like a ready-made replacement for the bare `read` in `Poll`, but it waits with -1 when the descriptor is empty, so it would ignore the caller's limit altogether. I keep it for the waiting reads and only make it pass an unlimited `WaitLimit` to `WaitReadable`, which leaves its behaviour as it is. `Poll` gets its own loop, which repeats only for `EINTR`, `EAGAIN` and `EWOULDBLOCK`. Other errors and a result of 0 go on to the existing `got <= 0` branch, so a raw terminal that answers 0 still gives false at once.

The loop also needs a stop of its own. If a descriptor kept reporting readable while `read` kept failing with `EAGAIN`, `WaitReadable` would return true even with nothing left of the limit, and `Poll` would never return. So after such a failure I check `RemainingMs` and return false when it is 0. This also preserves the meaning of `Poll(0)`: one failed `read` ends the call, just as it does today.

A test can use a pipe and an interval timer whose handler does nothing. With a timer period shorter than the limit, `Poll` on an empty pipe must return false near the limit, whereas today it would not return while the timer keeps firing. A second case writes a byte partway through the interrupted wait and expects true, with that byte in `Pending()`. `Poll(0)` on an empty pipe should return false without waiting. The timing checks need a generous upper margin, because a loaded machine can wake the process late.

@@ -2,13 +2,15 @@
  * Buffers bytes from one descriptor so that key, line and block reads can take turns on the same
  * input. Poll adds what arrives within a time limit and ReadMore waits for more; both append to
  * buffer_, whose untaken part starts at head_. A read of 0 sets ended_ and stops further reads,
- * except on a terminal, which may deliver bytes later.
+ * except on a terminal, which may deliver bytes later. The limit given to Poll covers the whole
+ * call: a signal or an empty non-blocking read neither restarts the wait nor cuts it short.
  */
 #include "engine/console/standard_input.h"
 
 #include "engine/errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -19,11 +21,32 @@
 
 constexpr size_t kChunk = 4096;
 
-// Waits until fd can be read (or has ended); false on a wait error.
-bool WaitReadable(int fd, int timeoutMs) {
+// The time that one call may spend waiting, counted from construction; negative: no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as a timeout for poll: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until fd can be read (or has ended); false when the limit passes or on a wait error.
+bool WaitReadable(int fd, const WaitLimit& limit) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        int n = poll(&p, 1, limit.RemainingMs());
         // A hang-up or error also counts as readable, so that the read that follows reports it.
         if (n > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         if (n == 0) return false;
@@ -38,7 +61,7 @@
         if (got >= 0) return got;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (WaitReadable(fd, -1)) continue;
+            if (WaitReadable(fd, WaitLimit(-1))) continue;
         }
         return -1;
     }
@@ -68,9 +91,17 @@
 }
 
 bool InputBuffer::Poll(int timeoutMs) {
-    if (ended_ || !WaitReadable(fd_, timeoutMs)) return false;
+    if (ended_) return false;
+    const WaitLimit limit(timeoutMs);
     char chunk[kChunk];
-    ssize_t got = read(fd_, chunk, sizeof chunk);
+    ssize_t got = 0;
+    for (;;) {
+        if (!WaitReadable(fd_, limit)) return false;
+        got = read(fd_, chunk, sizeof chunk);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        // Nothing was read after all: wait again, but only for the time that is left.
+        if (limit.RemainingMs() == 0) return false;
+    }
     if (got <= 0) {
         // A raw terminal answers 0 when nothing is there; anything else has ended.
         if (got == 0 && !terminal_) ended_ = true;
